The word and clue searches keep asking for another pattern until an empty one is typed, but our tests type only one pattern per call before leaving. A fault that shows up on the second pattern of a run would therefore go unnoticed. Please cover runs of several patterns for both searches: ordinary ones, one following a refused mask, one following an unknown abbreviation, one following a search ended with Esc, and one reading a file with faulty lines again. Results must appear in the order typed, with the number of key presses still checked exactly.

The header of the searches says that SearchWords repeats until an empty mask is typed and that SearchDefinitions repeats until an empty pattern is typed. The helper behind most of the tests, Search(), queues one pattern, a blank for each entry found, a blank for the end text and then Enter alone. That Enter is the empty pattern, so the operation returns after a single search. The loop is entered, but its second pass only ever sees the order to leave.

That leaves a class of faults untested. State that survives from one pass to the next, such as a line counter, a set of chosen letter files or a flag saying that the user ended the search, would do no harm in a run of one pattern. Calling Search() twice in a test does not help, because each call starts the operation afresh and local state is gone by then. Only several patterns inside one call can show such a fault.

The obstacle is the shape of Search(). It builds the transcript, queues the keys, runs the operation and checks the keys all in one function, so a test that wants a second pattern has to write everything out by hand. I split it along the seams it already has. QueueRound() queues the keys of one full search, and RunQueued() adds the empty pattern, runs the operation and makes the two key checks. Search() becomes a transcript plus one call of each, so its signature and its result stay as they are.

The keys must not change for the existing callers. For "c?a?" with 2 entries found, the present lines push the mask with Enter, then two blanks, then a blank and Enter. With the split, QueueRound() pushes the mask with Enter and three blanks, and RunQueued() pushes Enter. The bytes and their order are the same. With 0 found the string of blanks has length 1, which is the key for the end text.

The two checks after the run matter more here than before. If an entry too few is found in one round, the blank meant for it goes to the end text and every later key slips by one place. Exhausted() and the comparison of ReadsPastEnd() then cover the sum of the whole run, so I keep both in RunQueued(). A slip in one round could in principle be cancelled by another, which is why the tests also look at what was shown.

For that I need more than LastWith(), which returns the last matching screen and says nothing about when it came. A test with three masks should show that the three results came in the order typed. So ExpectInOrder() walks through Screens() once: for each text it moves on to the next screen holding it, and then continues from the screen after that. A text that is missing, or that came too early, runs the index to the end, and the assertion names the text.

I considered giving Search() a list of patterns and letting it return one end screen for each. The transcript takes a screen whenever the display has changed before a key is read, and it does not know which round a screen belongs to. I also cannot take it for granted that the display is cleared between two rounds. Searching for distinct texts in order works whether it is cleared or not, provided that no text of a later round is already present at an earlier one, so I choose the texts with that in mind.

The entries are printed in two columns, with the word starting in column 51. Writing those rows out by hand means counting blanks, and the new tests need quite a few rows. EntryRow() pads the clue to 50 characters and appends the word and a line end, so EntryRow("x", "CLAN") has 49 blanks between the two, as the written-out CLAN row has. I leave the written-out screens alone: they were put down independently of the helper, and they are better witnesses of the layout that way.

The plain case uses the masks "CHAT", "chats" and "CLAN" in one call, one entry each. The queue is therefore each mask with Enter and two blanks, three times over, and a last Enter. The expected texts are each entry's row followed directly by "#29", the end text. The second mask is in small letters, so that capitals are also shown to be made on a later pass and not only on the first.

Three tests deal with rounds that do not run normally. The mask "CHAT*" is refused with "#92", finds nothing and still waits once, so QueueRound("CHAT*", 0) fits it, and "CHAT" must then find its entry. The clue pattern "*zz.*" gives "#56[zz.]" and also finds nothing, after which "*familier*" must still find "animal fam." alone. A search ended with Esc needs its own keys, because it shows no end text: the mask, Esc at CHAT, then a full round for "D??". CLAN must never appear, and both words from the second file must.

For the clue search I also want the choice of letter files to be made anew for each pattern. The patterns go from "sauvage*" to a pattern that starts with f and then to one that starts with a star. The first finds only LYNX, the second only CHAT, and the third both. If the files chosen for the first pattern were kept, the second round would find nothing and the keys would no longer fit. The third round's text is CHAT directly followed by LYNX, which neither of the earlier rounds can show.

The faulty lines need some care. The file has an empty second line and a third line without "=", reported as " *** 2#34" and " *** 3#61". Typing the same mask twice would prove little, because the first report might still be on the display when the second round is checked. I type "C???" and then "CL??". In the second round CHAT does not fit, so the heading "#31" must be followed directly by the report for line 2, which the first round cannot produce. A line counter that ran on from the first pass would fail there.

The colour test queues its keys by hand in the pattern that QueueRound() now provides: the mask FELIN, one entry, the end and the empty mask. I move it over to the new helpers, which gives it the two key checks as well. It sets its own hook before each read, and RunQueued() sets none, so the sampling of the colours is undisturbed. Had I called Search() there, its transcript would have replaced that hook.

Two smaller things follow from this. The comment at the top describes how tests queue their keys and says that colour tests do it themselves, so it has to describe the new helpers. ExpectInOrder() takes a std::vector, and the strings used all over are better served by their own headers, so I include those three. The searches themselves need no change: the tests rest on the documented repetition and on messages and counts that single-pattern runs already produce.

@@ -2,14 +2,18 @@
  * Plays the word and clue searches on a headless editor and checks the text they leave on its
  * screen. A test first puts letter files into the fixture, then queues the keys in advance, since
  * a search asks for a key after each entry it shows. Search() does this for a plain run from
- * pattern to empty pattern; tests of colours or of an early end queue their own keys. The number
- * of queued keys is part of what is checked.
+ * pattern to empty pattern. A run of several patterns takes one QueueRound() for each and then
+ * RunQueued(); tests of an early end queue their own keys. The number of queued keys is part of
+ * what is checked.
  */
 #include "lexedit/word_search.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexedit/lexedit_fixture.h"
 #include "lexedit/screen_transcript.h"
@@ -41,6 +45,26 @@
   for (const Case& c : cases) EXPECT_EQ(PrepareWordKey(c.mode, c.key), c.prepared) << c.key;
 }
 
+// The row of an entry as the screen gives it: the clue from column 1, the word from column 51.
+std::string EntryRow(std::string_view clue, std::string_view word) {
+  std::string row(clue);
+  row.resize(50, ' ');
+  return row + std::string(word) + "\n";
+}
+
+// Checks that each text was shown, and each on a later screen than the text before it. A screen
+// may keep what earlier searches wrote, so a text should not fit an earlier search as well.
+void ExpectInOrder(const testing::ScreenTranscript& transcript,
+                   const std::vector<std::string>& texts) {
+  const std::vector<std::string>& screens = transcript.Screens();
+  std::size_t next = 0;
+  for (const std::string& text : texts) {
+    while (next < screens.size() && screens[next].find(text) == std::string::npos) ++next;
+    ASSERT_LT(next, screens.size()) << "missing or out of order:\n" << text;
+    ++next;
+  }
+}
+
 class WordSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { lex.Prepare(); }
@@ -54,23 +78,32 @@
     }
   }
 
-  // One search with `pattern`, a key after each entry found and after the
-  // end, then an empty pattern; the screen at the end of the search.
-  std::string Search(void (*operation)(LexeditState&), std::string_view pattern, int found) {
-    testing::ScreenTranscript transcript(lex);
+  // The keys of one full search: the pattern and Enter, a blank for each entry found and a blank
+  // for the end. For "c?a?" with 2 found that is the mask, Enter and three blanks.
+  void QueueRound(std::string_view pattern, int found) {
+    lex.keys.PushText(std::string(pattern) + "\r");
+    lex.keys.PushText(std::string(static_cast<std::size_t>(found) + 1, ' '));
+  }
+
+  // Queues Enter alone, the empty pattern that leaves the loop, and runs `operation` on all the
+  // keys queued so far.
+  void RunQueued(void (*operation)(LexeditState&)) {
     // The count runs on through the fixture's life and a test may search more than once, so it is
-    // compared with its value before this search.
+    // compared with its value before this run.
     const int pastEnd = lex.keys.ReadsPastEnd();
-    lex.keys.PushText(std::string(pattern) + "\r");
-    lex.keys.PushText(std::string(static_cast<std::size_t>(found), ' '));
-    // For "c?a?" with 2 found the queue is the mask and Enter, two blanks for the entries, a blank
-    // for the end, and Enter alone as the empty mask that leaves the loop.
-    lex.keys.PushText(" \r");
+    lex.keys.PushText("\r");
     operation(lex.state);
     // Together the two checks catch a wrong `found`: keys left over fail the first, a wait with no
     // key queued fails the second.
     EXPECT_TRUE(lex.keys.Exhausted());
     EXPECT_EQ(lex.keys.ReadsPastEnd(), pastEnd);
+  }
+
+  // One search with `pattern`, then an empty pattern; the screen at the end of the search.
+  std::string Search(void (*operation)(LexeditState&), std::string_view pattern, int found) {
+    testing::ScreenTranscript transcript(lex);
+    QueueRound(pattern, found);
+    RunQueued(operation);
     // The prompt for the empty pattern may come after the result, so the last screen holding the
     // end text is taken, not the last screen of all.
     return transcript.LastWith("#29");
@@ -93,6 +126,19 @@
             "#29\n");
 }
 
+// The mask is asked for again after each search; small letters become capitals on a later pass too.
+TEST_F(WordSearchTest, OneRunTakesSeveralMasks) {
+  lex.files.AddFile("LEXICONC.DAT", kCats);
+  testing::ScreenTranscript transcript(lex);
+  QueueRound("CHAT", 1);
+  QueueRound("chats", 1);
+  QueueRound("CLAN", 1);
+  RunQueued(SearchWords);
+  ExpectInOrder(transcript, {EntryRow("f\x82lin", "CHAT") + "#29",
+                             EntryRow("y", "CHATS") + "#29",
+                             EntryRow("x", "CLAN") + "#29"});
+}
+
 // The screen lists the files in order, so the entry from LEXICONX.DAT must stand between the
 // reports for the missing W and Y. LEXICONC.DAT holds no three-letter word and adds nothing.
 TEST_F(WordSearchTest, MaskStartingWithAJokerReadsEveryLetterFile) {
@@ -111,6 +157,15 @@
   // why Search() fits with 0 entries found.
   EXPECT_EQ(Search(SearchWords, "CHAT*", 0),
             "#71\n#72\n#39CHAT*\n#92\n#30                                        #31\n#29\n");
+}
+
+TEST_F(WordSearchTest, RefusedMaskIsFollowedByTheNextMask) {
+  lex.files.AddFile("LEXICONC.DAT", kCats);
+  testing::ScreenTranscript transcript(lex);
+  QueueRound("CHAT*", 0);
+  QueueRound("CHAT", 1);
+  RunQueued(SearchWords);
+  ExpectInOrder(transcript, {"#92", EntryRow("f\x82lin", "CHAT") + "#29"});
 }
 
 TEST_F(WordSearchTest, KeyPreparationModeDecidesWhatMatches) {
@@ -128,10 +183,10 @@
     clueColor = lex.screen.At(1, 6).attr & 0x0F;
     wordColor = lex.screen.At(51, 6).attr & 0x0F;
   });
-  // Mask, a key for the entry, a key for the end, then the empty mask. FELIN finds the
-  // 16-character key because the fold is cut before its blank.
-  lex.keys.PushText("FELIN\r  \r");
-  SearchWords(lex.state);
+  // FELIN finds the 16-character key because the fold is cut before its blank. Search() would
+  // replace the hook set above.
+  QueueRound("FELIN", 1);
+  RunQueued(SearchWords);
   EXPECT_EQ(clueColor, 15);
   EXPECT_EQ(wordColor, 2);
   // As written, the key keeps its accent, its small letters and its second word, so the five
@@ -164,6 +219,20 @@
             std::string::npos) << screen;
 }
 
+// Each pattern of a run chooses its letter files anew: S alone, F alone, then every file.
+TEST_F(WordSearchTest, OneRunTakesSeveralDefinitionPatterns) {
+  AddLetterFiles({{'F', std::string("f") + kEAcute + "lin=CHAT\r\n"},
+                  {'S', std::string("sauvage et f") + kEAcute + "lin=LYNX\r\n"}});
+  testing::ScreenTranscript transcript(lex);
+  QueueRound("sauvage*", 1);
+  QueueRound(std::string("f") + kEAcute + "l*", 1);
+  QueueRound(std::string("*f") + kEAcute + "lin*", 2);
+  RunQueued(SearchDefinitions);
+  const std::string chat = EntryRow("f\x82lin", "CHAT");
+  const std::string lynx = EntryRow("sauvage et f\x82lin", "LYNX");
+  ExpectInOrder(transcript, {lynx + "#29", chat + "#29", chat + lynx + "#29"});
+}
+
 TEST_F(WordSearchTest, DefinitionPatternTakesTheAbbreviations) {
   AddLetterFiles({{'A', "animal fam.=CHAT\r\nanimal familier=CHIEN\r\n"}});
   // The pattern word "familier" is matched in its abbreviated form "fam.", so the entry that
@@ -174,6 +243,16 @@
   EXPECT_EQ(screen.find("CHIEN"), std::string::npos) << screen;
   // An unknown abbreviation searches nothing.
   EXPECT_NE(Search(SearchDefinitions, "*zz.*", 0).find("#56[zz.]"), std::string::npos);
+}
+
+TEST_F(WordSearchTest, UnknownAbbreviationIsFollowedByTheNextPattern) {
+  AddLetterFiles({{'A', "animal fam.=CHAT\r\nanimal familier=CHIEN\r\n"}});
+  testing::ScreenTranscript transcript(lex);
+  QueueRound("*zz.*", 0);
+  QueueRound("*familier*", 1);
+  RunQueued(SearchDefinitions);
+  ExpectInOrder(transcript, {"#56[zz.]", EntryRow("animal fam.", "CHAT") + "#29"});
+  EXPECT_EQ(transcript.LastWith("CHIEN"), "");
 }
 
 TEST_F(WordSearchTest, LongTextsAreCutIntoColumns) {
@@ -195,6 +274,32 @@
                         " *** 2#34\n *** 3#61\n"
                         "b                                                 CLOU\n"),
             std::string::npos) << screen;
+}
+
+// The second mask reads the file from its start again, so the line numbers are the same. CHAT does
+// not fit it, which puts the first report directly below the heading, unlike in the first search.
+TEST_F(WordSearchTest, FaultyLinesKeepTheirNumbersInTheNextSearch) {
+  lex.files.AddFile("LEXICONC.DAT", "CHAT=a\r\n\r\nCHIEN\r\nCLOU=b\r\n");
+  testing::ScreenTranscript transcript(lex);
+  QueueRound("C???", 2);
+  QueueRound("CL??", 1);
+  RunQueued(SearchWords);
+  const std::string rest = " *** 2#34\n *** 3#61\n" + EntryRow("b", "CLOU") + "#29";
+  ExpectInOrder(transcript, {EntryRow("a", "CHAT") + rest, "#31\n" + rest});
+}
+
+// Esc ends one search, not the run: the next mask is asked for and searched to its end.
+TEST_F(WordSearchTest, EndedSearchIsFollowedByTheNextMask) {
+  lex.files.AddFile("LEXICONC.DAT", kCats);
+  lex.files.AddFile("LEXICOND.DAT", "DOG=y\r\nDUO=z\r\n");
+  testing::ScreenTranscript transcript(lex);
+  lex.keys.PushText("C???\r");
+  lex.keys.PushKey(27);  // Esc at CHAT: CLAN is not reached and no end text asks for a key
+  QueueRound("D??", 2);
+  RunQueued(SearchWords);
+  EXPECT_EQ(transcript.LastWith("CLAN"), "");
+  ExpectInOrder(transcript, {EntryRow("f\x82lin", "CHAT"),
+                             EntryRow("y", "DOG") + EntryRow("z", "DUO") + "#29"});
 }
 
 TEST_F(WordSearchTest, AbortLetterEndsTheWholeSearch) {
